The movie writer tests leave parts of the writers' promises unchecked. No test covers setting an attribute on an element that already has it, attribute lists given the same name twice, elements placed first or last under a nested parent, or ids and shared fill styles in a second movie. The UTF-8 form of the tag separation is untested too. Saving is not checked for values that read back as given, for saving twice, or for a good description checked beside. Please cover these cases, along with more edge values, and keep the present checks.

The value table in `ValueForms` pins many conversions, but it has gaps around its limits. Its last row is the plain string `" as <is> "`. I want rows for the shortest length that survives, for both infinities where they are missing, for the ends of the `int` range, and for alpha values that need no clamping. These rows fit the existing table, because its loop already compares `AttrText` with the expected text.

The length rule is documented as value times 20, truncated toward zero, followed by "tw". An input of `0.05f` is a little above 0.05, so the product truncates to 1 and the text is `x=1tw`. For `-0.05f` the result is `x=-1tw`. A colour such as `0x00ABCDEF` has red in the low byte, so it must come out as `#efcdab`. That row checks the byte order and the lower-case hex digits in one go.

The box limits are asserted through a `CAttributeList` after the element checks, whose last line holds a font height of 1e6 pixels to `65535tw`. I add the oval, image and text elements with far-off coordinates and check all four lengths of each. An x of -1e12 must give `-268435456tw` and a width of 3e7 must give `268435456tw`, while 5 and 1 pass through as `100tw` and `20tw`. A `SCOPED_TRACE` with the element's name tells me which writer broke.

The attribute list also makes two promises that frame commands and movie objects lean on: the first value of a name is kept, and the list is written in name order after the element's own attributes. I add names out of order and repeat three of them with different values. With `width` given as 2 and later as 3, the element must say `width="40tw"`, not `60tw`. Comparing the whole serialised element covers the order and the kept values together.

Attributes made by the `Create...Attribute` functions are unattached, and `SetAttribute` is meant to replace a same-named one where it stands. My test creates a new `x` and an `alpha`, confirms that the rectangle is still unchanged, and only then sets them. `x` must become `100tw` while keeping its place after `id`, and `alpha` must go last. `SetElementAttribute` gets the same treatment, with a value that contains `<` and `&`, so the raw value and the escaped markup are both checked.

The skeleton test gives its second movie the values 1, 2, 3 and a red background, yet it only asserts that `saveObjectsFirst` is absent. If the width or the colour went missing for that movie, this assertion would not notice. I check these four attributes by name instead of fixing the whole string. I also check that the three sections are still present in order and that the section accessors refer to those very nodes.

In the vocabulary table, the loop compares each element's own markup and nothing else. An element written under the wrong parent would have exactly the same markup and would pass. I therefore compare `parentNode()` with `p` by `isSameNode`, since two handles to one node are different pointers. I also compare the number of children with the number of rows, so a writer that leaves an extra element behind is caught. `WriteObjects` gets a row next to `WriteStyles` and `WriteLayers`, as do an alpha of 254 and a source name that needs escaping.

The ordering test uses `find` and `EXPECT_LT` on the serialised text. I keep those checks and add a direct statement of the order, `image#img1 image#img0 sprite#spr0`, which also fails if a child appears twice. Next to it comes a test for `CreateElement` and `InsertElementFirst` inside a sprite. Nesting matters here, because a sprite carries its own layers, and writing into it must leave the movie's own layers element empty.

For ids, the present assertions use only one movie. Counters that were accidentally shared by the whole process could slip through, depending on which tests ran earlier. With a second movie created after the first has moved on, the second must start again at `style0`, while the first continues with `style2` and `shape3`. I also run the font counter past nine, so that a two-digit suffix is checked.

The shared fill styles are asked for transparent first and black second, so the ids might as well be fixed per colour. Asking in the other order, with ordinary style ids taken in between, shows that they really come from the counter: black becomes `style1` and transparent `style3`. The styles element must then hold just those two, since `NewStyleId` hands out an id without writing a style.

The save test compares the file with an exact text, which is right for the format but awkward for unusual characters. For those I read the saved file back with the DOM's own loader and compare the values. The address holds both kinds of quote, a tab, a line feed and non-ASCII characters, and the markup holds `]]>`. If a tab were written raw in an attribute, a reader would turn it into a space, and this comparison would show it. I leave out the carriage return in the CDATA text, because XML readers normalise line ends there.

Saving a second time is a small addition to the same test, which already writes a sprite after the first save. The file must then contain that sprite. The good outcome of the check beside deserves its own test: the future is invalid before saving, becomes valid afterwards, and its `get()` returns without an error even once the movie is gone. The two ways of checking must also produce the same file.

The tag separation loop calls `SeparateTags` with wide text only, although the header also declares a UTF-8 overload with the same contract. For `<a></a><b>` the loop currently compares only the wide result with three separate lines. I run the same rows through both overloads, which is better than a second table that could drift from the first. I also pass each expected output in again, because a line feed between two tags is text and must not gain another one.

I considered splitting each table into parameterised tests, but this file reads as compact tables with a trace on failure, and the gaps are about content rather than form. Two small helpers are enough, one that lists children in order and one that finds a child by name. What I expect rests on the contracts in the movie and DOM headers or on values that the present checks already pin. I do not assert the wording of further error messages, since I would have to guess it.

@@ -24,6 +24,25 @@
 // Renders an attribute as name=value in UTF-8, using the raw value rather than its escaped XML
 // form.
 std::string AttrText(const XmlAttributePtr& a) { return U8(a->name()) + "=" + U8(a->value()); }
+
+// The child elements in document order, each as name#id, or as the bare name without an id.
+std::string ChildOrder(const XmlNodePtr& parent) {
+    std::string order;
+    for (auto child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (!order.empty()) order += " ";
+        order += U8(child->nodeName());
+        const auto id = child->attributes()->getNamedItem(L"id");
+        if (id) order += "#" + U8(id->nodeValue());
+    }
+    return order;
+}
+
+// The first child of that name; null when there is none.
+XmlNodePtr ChildNamed(const XmlNodePtr& parent, const std::wstring& name) {
+    for (auto child = parent->firstChild(); child; child = child->nextSibling())
+        if (child->nodeName() == name) return child;
+    return nullptr;
+}
 
 TEST(MovieWriter, ValueForms) {
     auto movie = CMovie::CreateEmpty();
@@ -58,6 +77,23 @@
         {movie->CreateAlphaAttribute(256), "alpha=255"},
         {movie->CreateAlphaAttribute(-1), "alpha=0"},
         {movie->CreateAttribute(L"s", L" as <is> "), "s= as <is> "},
+        {movie->CreateStringAttribute(L"s", L""), "s="},
+        // One twip is the shortest length that is kept, on either side of zero.
+        {movie->CreateFloatAttribute(L"x", 0.05f), "x=1tw"},
+        {movie->CreateFloatAttribute(L"x", -0.05f), "x=-1tw"},
+        {movie->CreateFloatAttribute(L"x", -inf), "x=-268435456tw"},
+        {movie->CreateFloatAttribute(L"fontSize", 12.0f), "fontSize=240tw"},
+        {movie->CreateFloatAttribute(L"fontSize", inf), "fontSize=65535tw"},
+        {movie->CreateFloatAttribute(L"fontSize", -inf), "fontSize=0tw"},
+        {movie->CreateIntAttribute(L"i", 0), "i=0"},
+        {movie->CreateIntAttribute(L"i", 2147483647), "i=2147483647"},
+        {movie->CreateUIntAttribute(L"u", 0u), "u=0"},
+        {movie->CreateColorAttribute(0x0000FF00), "color=#00ff00"},
+        {movie->CreateColorAttribute(0x00ABCDEF), "color=#efcdab"},
+        {movie->CreateAlphaAttribute(1), "alpha=1"},
+        {movie->CreateAlphaAttribute(255), "alpha=255"},
+        {movie->CreateAlphaAttribute(2147483647), "alpha=255"},
+        {movie->CreateAlphaAttribute(-2147483647 - 1), "alpha=0"},
     };
     for (const auto& c : cases) EXPECT_EQ(AttrText(c.attribute), c.expected);
 }
@@ -80,6 +116,38 @@
     EXPECT_EQ(U8(list.Items().at(L"moveX")), "268435456tw");
     EXPECT_EQ(U8(list.Items().at(L"moveY")), "-150tw");
     EXPECT_EQ(U8(list.Items().at(L"fontSize")), "65535tw");
+    // The other elements with a box are held to the same limits as the rectangle.
+    const auto objects = movie->GetObjectsElement();
+    const XmlElementPtr boxes[] = {
+        movie->WriteOval(objects, L"o", -1e12f, 5.0f, 3e7f, 1.0f),
+        movie->WriteImage(objects, L"i", L"a.png", -1e12f, 5.0f, 3e7f, 1.0f, 0),
+        movie->WriteHtmlText(objects, L"t", -1e12f, 5.0f, 3e7f, 1.0f),
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(U8(box->nodeName()));
+        EXPECT_EQ(U8(box->getAttribute(L"x")), "-268435456tw");
+        EXPECT_EQ(U8(box->getAttribute(L"y")), "100tw");
+        EXPECT_EQ(U8(box->getAttribute(L"width")), "268435456tw");
+        EXPECT_EQ(U8(box->getAttribute(L"height")), "20tw");
+    }
+}
+
+// A list keeps the first value of each name, whichever Add call brings the later one, and goes
+// behind the element's own attributes in name order.
+TEST(MovieWriter, AttributeListsKeepTheFirstValueInNameOrder) {
+    auto movie = CMovie::CreateEmpty();
+    CAttributeList list;
+    list.AddTwips(L"width", 2.0f);
+    list.AddInt(L"index", -4);
+    list.Add(L"name", L"first");
+    list.AddColor(L"color", 0x000000FF);
+    list.Add(L"name", L"second");
+    list.AddInt(L"index", 9);
+    list.AddTwips(L"width", 3.0f);
+    const XmlElementPtr sprite = movie->WriteSprite(movie->GetObjectsElement(), L"spr0");
+    list.Write(movie.get(), sprite);
+    EXPECT_EQ(Xml(sprite),
+              "<sprite id=\"spr0\" color=\"#ff0000\" index=\"-4\" name=\"first\" width=\"40tw\"/>");
 }
 
 TEST(MovieWriter, BadAttributeNameIsReported) {
@@ -99,6 +167,27 @@
     }
 }
 
+// A created attribute belongs to no element until it is set. One whose name the element already
+// has takes the old one's place; a new name goes last.
+TEST(MovieWriter, SettingAnAttributeReplacesItInPlace) {
+    auto movie = CMovie::CreateEmpty();
+    const XmlElementPtr rect = movie->WriteRectangle(movie->GetObjectsElement(), L"r", 1, 2, 3, 4);
+    const XmlAttributePtr x = movie->CreateFloatAttribute(L"x", 5.0f);
+    const XmlAttributePtr alpha = movie->CreateAlphaAttribute(128);
+    EXPECT_EQ(Xml(rect), "<rectangle id=\"r\" x=\"20tw\" y=\"40tw\" width=\"60tw\" height=\"80tw\"/>");
+    movie->SetAttribute(rect, x);
+    movie->SetAttribute(rect, alpha);
+    EXPECT_EQ(Xml(rect),
+              "<rectangle id=\"r\" x=\"100tw\" y=\"40tw\" width=\"60tw\" height=\"80tw\" alpha=\"128\"/>");
+    // The same in one step. The value is escaped in the markup but not in the document.
+    movie->SetElementAttribute(rect, L"y", L"a<b&c");
+    movie->SetElementAttribute(rect, L"fillStyle", L"style0");
+    EXPECT_EQ(Xml(rect),
+              "<rectangle id=\"r\" x=\"100tw\" y=\"a&lt;b&amp;c\" width=\"60tw\" height=\"80tw\" alpha=\"128\" "
+              "fillStyle=\"style0\"/>");
+    EXPECT_EQ(U8(rect->getAttribute(L"y")), "a<b&c");
+}
+
 TEST(MovieWriter, SkeletonAndMovieAttributes) {
     auto movie = CMovie::CreateEmpty();
     // With the last argument false, compressed="1" and saveObjectsFirst="0" are written, and the
@@ -111,6 +200,16 @@
     auto other = CMovie::CreateEmpty();
     other->WriteMovieAttributes(1, 2, 3, 0x000000FF, true);
     EXPECT_EQ(Xml(other->GetRootElement()).find("saveObjectsFirst"), std::string::npos);
+    const auto root = other->GetRootElement();
+    EXPECT_EQ(U8(root->getAttribute(L"width")), "1");
+    EXPECT_EQ(U8(root->getAttribute(L"height")), "2");
+    EXPECT_EQ(U8(root->getAttribute(L"frameRate")), "3");
+    EXPECT_EQ(U8(root->getAttribute(L"bgColor")), "#ff0000");
+    // The accessors give the very sections that stand under the root.
+    EXPECT_EQ(ChildOrder(root), "styles objects layers");
+    EXPECT_TRUE(ChildNamed(root, L"styles")->isSameNode(other->GetStylesElement()));
+    EXPECT_TRUE(ChildNamed(root, L"objects")->isSameNode(other->GetObjectsElement()));
+    EXPECT_TRUE(ChildNamed(root, L"layers")->isSameNode(other->GetLayersElement()));
 }
 
 // Each writer appends one element under the objects element. Some values are kept as given, such
@@ -160,8 +259,18 @@
         {movie->WriteStyles(p), "<styles/>"},
         {movie->WriteLayers(p), "<layers/>"},
         {movie->WriteLayer(p), "<layer/>"},
+        {movie->InsertLayerFirst(p), "<layer/>"},
+        {movie->WriteObjects(p), "<objects/>"},
+        {movie->WriteSolidFillStyle(p, L"style3", 0, 254),
+         "<solidFillStyle id=\"style3\" color=\"#000000\" alpha=\"254\"/>"},
+        {movie->WriteSound(p, L"snd1", L"a&b.mp3"), "<sound id=\"snd1\" src=\"a&amp;b.mp3\"/>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Xml(c.element), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Xml(c.element), c.expected);
+        EXPECT_TRUE(c.element->parentNode()->isSameNode(p)) << c.expected;
+    }
+    // Each call wrote one element and nothing besides.
+    EXPECT_EQ(p->childNodes()->length(), static_cast<long>(std::size(cases)));
     // A null parent raises CBaseException.
     EXPECT_THROW(movie->WriteSprite(nullptr, L"spr9"), CBaseException);
 }
@@ -182,6 +291,23 @@
     EXPECT_LT(xml.find("img1"), xml.find("img0"));
     EXPECT_LT(xml.find("img0"), xml.find("spr0"));
     EXPECT_LT(xml.find("\"bg\""), xml.find("\"1\""));
+    EXPECT_EQ(ChildOrder(objects), "image#img1 image#img0 sprite#spr0");
+}
+
+// CreateElement goes behind the parent's children and InsertElementFirst ahead of them. Inside a
+// sprite this leaves the movie's own sections alone.
+TEST(MovieWriter, NodesGoFirstOrLastUnderTheirParent) {
+    auto movie = CMovie::CreateEmpty();
+    const XmlElementPtr sprite = movie->WriteSprite(movie->GetObjectsElement(), L"spr0");
+    movie->InsertElementFirst(sprite, L"b");  // into an empty parent
+    movie->CreateElement(sprite, L"c");
+    const XmlElementPtr first = movie->InsertElementFirst(sprite, L"a");
+    movie->WriteFrame(movie->WriteLayer(movie->WriteLayers(sprite)), 2);
+    movie->CreateElement(first, L"inner");
+    EXPECT_EQ(Xml(sprite),
+              "<sprite id=\"spr0\"><a><inner/></a><b/><c/>"
+              "<layers><layer><frame index=\"2\"/></layer></layers></sprite>");
+    EXPECT_EQ(Xml(movie->GetLayersElement()), "<layers/>");
 }
 
 // Each kind of id counts from 0 on its own, with the number appended to a fixed prefix.
@@ -204,6 +330,15 @@
     EXPECT_EQ(U8(movie->NewImageId()), "img2");
     EXPECT_EQ(U8(movie->NewStyleId()), "style1");
     EXPECT_EQ(U8(movie->NewShowId()), "show1");
+    // Another movie counts from 0 again, and the first one goes on undisturbed.
+    auto other = CMovie::CreateEmpty();
+    EXPECT_EQ(U8(other->NewStyleId()), "style0");
+    EXPECT_EQ(U8(other->NewShapeId()), "shape0");
+    EXPECT_EQ(U8(other->NewImageId()), "img1");
+    EXPECT_EQ(U8(movie->NewStyleId()), "style2");
+    EXPECT_EQ(U8(movie->NewShapeId()), "shape3");
+    // The number grows past one digit.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(U8(other->NewFontId()), "fnt" + std::to_string(i));
 }
 
 // The first request for each shared style writes it into the styles element and takes the next
@@ -218,6 +353,26 @@
     EXPECT_EQ(Xml(movie->GetStylesElement()),
               "<styles><solidFillStyle id=\"style0\" color=\"#ff00ff\" alpha=\"0\"/>"
               "<solidFillStyle id=\"style1\" color=\"#000000\"/></styles>");
+}
+
+// The shared styles have no fixed ids: each takes the next one of its movie when it is first
+// asked for, between the ids handed out for other styles.
+TEST(MovieWriter, SharedFillStylesTakeTheNextIdOfTheirMovie) {
+    auto movie = CMovie::CreateEmpty();
+    EXPECT_EQ(Xml(movie->GetStylesElement()), "<styles/>");
+    EXPECT_EQ(U8(movie->NewStyleId()), "style0");
+    EXPECT_EQ(U8(movie->GetObjects()->GetBlackFillStyleId()), "style1");
+    EXPECT_EQ(U8(movie->NewStyleId()), "style2");
+    EXPECT_EQ(U8(movie->GetObjects()->GetTransparentFillStyleId()), "style3");
+    EXPECT_EQ(U8(movie->GetBlackFillStyleId()), "style1");
+    EXPECT_EQ(U8(movie->NewStyleId()), "style4");
+    // NewStyleId only hands out an id, so the two shared styles are the ones written.
+    EXPECT_EQ(Xml(movie->GetStylesElement()),
+              "<styles><solidFillStyle id=\"style1\" color=\"#000000\"/>"
+              "<solidFillStyle id=\"style3\" color=\"#ff00ff\" alpha=\"0\"/></styles>");
+    auto other = CMovie::CreateEmpty();
+    EXPECT_EQ(U8(other->GetBlackFillStyleId()), "style0");
+    EXPECT_EQ(ChildOrder(other->GetStylesElement()), "solidFillStyle#style0");
 }
 
 // The saved file puts a line break between adjacent tags only. In the CDATA, the control character
@@ -247,6 +402,56 @@
     // After saving, the document from GetDocument still receives elements written through the
     // movie's handles.
     EXPECT_NE(Xml(movie->GetDocument()).find("<sprite id=\"spr0\"/></objects>"), std::string::npos);
+    // Saving again replaces the file by the document as it is now.
+    movie->SaveXml(folder / L"movie.xml");
+    EXPECT_NE(movietest::ReadFile(folder.Native() + "/movie.xml").find("<sprite id=\"spr0\"/>\n</objects>"),
+              std::string::npos);
+}
+
+// A reader of the saved file gets the values the writers were given: quotes, tab and line feed in
+// an attribute, markup and ]]> in a text, and characters beyond ASCII in both.
+TEST(MovieWriter, SavedValuesReadBackAsGiven) {
+    CScratchFolder folder;
+    const std::wstring url = L"u?q=\"1\"&r='2'\t<\u00E9\u20AC>\nend";
+    const std::wstring html = L"<p>one</p><p>\u00E9 &amp; \U0001F600</p>\n]]><b/>";
+    auto movie = CMovie::CreateEmpty();
+    movie->AppendCDataSection(movie->WriteHtmlText(movie->GetObjectsElement(), L"txt0", 0, 0, 1, 1), html);
+    movie->WriteActionGetURL(movie->GetObjectsElement(), url);
+    movie->SaveXml(folder / L"movie.xml");
+
+    const auto reread = xmldom::XmlDocument::Create();
+    ASSERT_TRUE(reread->loadXMLUtf8(movietest::ReadFile(folder.Native() + "/movie.xml")))
+        << U8(reread->parseError().reason);
+    const XmlNodePtr objects = ChildNamed(reread->documentElement(), L"objects");
+    ASSERT_TRUE(objects != nullptr);
+    const XmlNodePtr text = ChildNamed(objects, L"htmlText");
+    const XmlNodePtr action = ChildNamed(objects, L"actionGetURL");
+    ASSERT_TRUE(text != nullptr && action != nullptr);
+    EXPECT_EQ(U8(text->text()), U8(html));
+    EXPECT_EQ(U8(action->attributes()->getNamedItem(L"url")->nodeValue()), U8(url));
+}
+
+// A good description gives the same file whether it is checked at once or beside, and the check
+// beside ends without an error after the movie is gone.
+TEST(MovieWriter, AGoodDescriptionPassesBothChecks) {
+    CScratchFolder folder;
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "checked beside" : "checked at once");
+        auto movie = CMovie::CreateEmpty();
+        movie->SetDescriptionCheckBeside(beside);
+        EXPECT_FALSE(movie->GetDescriptionCheck().valid());  // nothing is saved yet
+        movie->WriteSprite(movie->GetObjectsElement(), L"spr0");
+        movie->SaveXml(folder / (beside ? L"beside.xml" : L"once.xml"));
+        const std::shared_future<void> check = movie->GetDescriptionCheck();
+        movie.reset();
+        if (beside) {
+            ASSERT_TRUE(check.valid());
+            EXPECT_NO_THROW(check.get());
+        }
+    }
+    const std::string once = movietest::ReadFile(folder.Native() + "/once.xml");
+    EXPECT_NE(once.find("<sprite id=\"spr0\"/>"), std::string::npos);
+    EXPECT_EQ(movietest::ReadFile(folder.Native() + "/beside.xml"), once);
 }
 
 // Checked at once, a description that does not read back is an error and no file; checked
@@ -305,8 +510,18 @@
         {L"<a><![CDATA[unclosed><", L"<a><![CDATA[unclosed><"},
         {L"<a></a><b>", L"<a>\n</a>\n<b>"},
         {L"", L""},
+        {L"<a> <b/>\n</a>", L"<a> <b/>\n</a>"},
+        {L"<a v='\"><'/><b/>", L"<a v='\"><'/>\n<b/>"},
+        {L"<?xml version=\"1.0\"?><a/><!--c--><b/>", L"<?xml version=\"1.0\"?><a/><!--c--><b/>"},
+        {L"<a>\u00E9<b t=\"\u20AC\"/></a>", L"<a>\u00E9<b t=\"\u20AC\"/>\n</a>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(SeparateTags(c.in)), U8(c.out)) << U8(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(SeparateTags(c.in)), U8(c.out)) << U8(c.in);
+        // The UTF-8 form separates the same tags.
+        EXPECT_EQ(SeparateTags(U8(c.in)), U8(c.out)) << U8(c.in);
+        // Tags already on lines of their own gain no further line feed.
+        EXPECT_EQ(U8(SeparateTags(c.out)), U8(c.out)) << U8(c.in);
+    }
 }
 
 // A locale that writes decimals with a comma: an installed one, or one compiled for the test.
